The trust tests judge a run of the app mostly by its exit code, and -1 stands for a run that never started, one stopped on purpose and one that ran out of time. A start that has to explain an untrusted authority can therefore pass after a timeout, and a failed check seldom says what happened. Each run should state how it ended, and the checks should rely on that and report it. Also cover a CA file from the flag or the environment that is unreadable or belongs to another authority, and a --save-ca-file argument that holds no certificate.

I start from what a run hands back today. Run has an exitCode and the two outputs, and the exitCode is overloaded: -1 is its initial value, -2 is a crash, and anything else is the app's own code. The value -1 covers three different histories. The process never started, it was still running when the awaited condition held, or it was still running when the 15 seconds were up.

runApp knows the difference and throws it away. The result of QTest::qWaitFor goes into ended, and the only later use of ended is Q_UNUSED. The comment there admits that a timeout is not reported and leaves it to the caller's checks to notice what is absent. That works only when a check happens to look for something that a timeout leaves out.

The table-driven test shows where it does not work. For a row that expects Hint, it checks that no request reached the server, that exitCode is -1, and that the listed texts are on standard error. Take a run that writes those texts but not the words that end the wait. After 15 seconds run.exitCode is still -1, reached is false, the texts are found, and the row passes. The test has then only waited and killed the app, and nobody is told.

With an explicit end the same run gets End::TimedOut, because qWaitFor returns false and the app is still running. The row requires End::Stopped, so it fails, and the message says that the app ran out of time and then quotes its standard error. A healthy Hint run ends the wait early, gets End::Stopped and passes as before.

The second example is a --save-ca-file command that hangs. Today QCOMPARE(run.exitCode, 0) fails with -1 against 0, and the same two numbers appear when the binary could not be started at all. Under the new code exitedWith(0) is false in both cases, but the report differs. One says that the app ran out of time, the other that it did not start, followed by QProcess's own error string.

I considered giving the timeout one more magic number, such as -3 beside the -2 for a crash. That would be a smaller change, but the table's check for a start that runs on would still compare against -1, a code that the app never returned, and a failure would still print a bare number. An enum with five values names the cases. exitCode can then mean one thing: the app's own code after End::Exited, and -1 otherwise.

I also considered having runApp fail the test itself on a timeout. A QVERIFY inside a helper that returns a value does not fit, since the macro returns from the enclosing function without one. It would also take the decision away from the caller. So runApp only records the end, and each case says which end it requires.

The order of the decisions in runApp matters. The process state is still read before the kill, because a killed process would otherwise look like a crash. An app that has ended by itself counts as Exited or Crashed even if the awaited condition held in the same poll. That keeps today's strictness: an app that explains itself and then quits does not pass as one that runs on. Only for an app still running does the result of the wait choose between Stopped and TimedOut.

Two callers want a command that ends by itself, and both pass a condition that is always false. I give them a small shared function, runToEnd, which also fixes the environment to one without a CA file variable. The reason for the false condition then has to be explained only once, and a hang there is always a TimedOut.

The report puts standard error before standard output, since most checks look at standard error and a test framework may cut a long message. The checks on reached in the table and in the save test also use it. A plain comparison of two booleans says nothing about why the server saw no request.

With the ends told apart, I can widen the table where it is thin. The only refused start there uses the setting. resolveCaFile documents the order as flag, then SEAT8426_CA_FILE, then the settings key, so a missing file from either of the first two should end the start with code 2 even when the setting holds the right authority. I expect only the common part of the message, "cannot read CA file '/nonexistent/ca.pem'", because I do not know how the app words those two sources.

The same order gives three more rows. A good flag wins over a missing file in the environment and reaches the server. Another authority in the flag, or in the environment, wins over a good setting and leads to the hint. For those two I check only "--ca-file PEM", which the row for another authority in the setting already expects. Both rows also require End::Stopped, so they rest on the hint ending in the words that the wait looks for. That is probably the same for every source, as one function, untrustedHint, makes the line.

The save test has two weak spots of its own. Its comment says that the command refuses what is no certificate, yet the only bad file it tries does not exist. I add a file that exists and holds plain text, and I require code 2 and an unchanged setting. I leave its message open, because the wording is probably different from the one for a missing file. The other weak spot is the command that combines --save-ca-file with a link. It passes the same path that is already stored, so storing it by mistake would go unseen. Passing the other authority's path makes the check on the stored value meaningful, and that check now follows each refusal.

At the end of that test I also start the app once more after the empty value has cleared the setting. The stored key reading as empty shows that the setting is gone, but not that a start honours it. The start should not reach the server and should say that only the system's authorities are trusted, which is the text the table already expects when nothing is configured. This costs a few more app starts, all of which should end well before the limit. The program itself does not change, so what needs checking is that the existing rows still hold under the stricter ends.

@@ -15,13 +15,48 @@
 
 namespace {
 
-// What one run of the app leaves behind. exitCode carries more than the app's own code: runApp
-// puts -2 there for a crash, and a run that never started keeps the -1 of one that was ended, with
-// both outputs empty.
+// How one run of the app came to its end.
+enum class End {
+    NotStarted, // there was no process to watch
+    Stopped,    // still running when the awaited condition held; the test ended it
+    TimedOut,   // still running when the time was up; the test ended it
+    Exited,     // by itself, with an exit code
+    Crashed,    // by itself, without one
+};
+
+// What one run of the app leaves behind.
 struct Run {
-    int exitCode = -1; // -1: still running when it was ended
+    End end = End::NotStarted;
+    int exitCode = -1;  // the app's own after End::Exited, else -1
+    QString startError; // why there was no process, after End::NotStarted
     QByteArray out;
     QByteArray err;
+
+    bool exitedWith(int code) const { return end == End::Exited && exitCode == code; }
+
+    // For the message of a failed check: how the run ended and what it wrote. Standard error comes
+    // first, as most checks look there and a long message may be cut.
+    QByteArray report() const {
+        QByteArray how;
+        switch (end) {
+        case End::NotStarted:
+            how = "did not start: " + startError.toUtf8();
+            break;
+        case End::Stopped:
+            how = "was still running when the test stopped it";
+            break;
+        case End::TimedOut:
+            how = "ran out of time";
+            break;
+        case End::Exited:
+            how = "exited with code " + QByteArray::number(exitCode);
+            break;
+        case End::Crashed:
+            how = "crashed";
+            break;
+        }
+        return "the app " + how + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
 };
 
 // Starts from the test's own environment but drops any SEAT8426_CA_FILE found there, so that a
@@ -36,19 +71,21 @@
     return environment;
 }
 
-// Runs the app until `done` holds for what it wrote, it ends, or 15 s pass.
+// Runs the app until `done` holds for what it wrote, it ends, or 15 s pass; Run::end says which.
 Run runApp(const QStringList& arguments, const QProcessEnvironment& environment,
            const std::function<bool(const Run&)>& done) {
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(QStringLiteral(SEAT8426_APP_BINARY), arguments);
     Run run;
-    if (!app.waitForStarted(10000))
+    if (!app.waitForStarted(10000)) {
+        run.startError = app.errorString();
         return run;
+    }
     // The wait keeps this process's event loop turning while the app runs. Each poll appends what
     // has arrived, and `done` judges the whole text so far, so a message split over two reads
     // still matches.
-    const bool ended = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             run.out += app.readAllStandardOutput();
             run.err += app.readAllStandardError();
@@ -57,23 +94,30 @@
             return done(run) || app.state() == QProcess::NotRunning;
         },
         15000);
-    // The state must be read before the kill below: a killed process would count as a crash and
-    // give -2, while here an app still running keeps its -1. On a crash exitCode() means nothing,
-    // hence the separate value.
-    if (app.state() == QProcess::NotRunning) {
-        run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -2;
-    } else {
+    // The state must be read before the kill below: a killed process would count as a crash. An app
+    // that ended by itself counts as such even when `done` held in the same poll. On a crash
+    // exitCode() means nothing, so run.exitCode keeps its -1.
+    if (app.state() != QProcess::NotRunning) {
+        run.end = settled ? End::Stopped : End::TimedOut;
         app.kill();
         app.waitForFinished(5000);
-    }
-    // A timeout is not reported as such. The caller sees -1 and whatever was written, and its own
-    // checks have to notice what is absent.
-    Q_UNUSED(ended);
+    } else if (app.exitStatus() == QProcess::NormalExit) {
+        run.end = End::Exited;
+        run.exitCode = app.exitCode();
+    } else {
+        run.end = End::Crashed;
+    }
     // Text written between the last poll's reads and the end of the process is collected here;
     // without this the last lines of a quick exit could be lost.
     run.out += app.readAllStandardOutput();
     run.err += app.readAllStandardError();
     return run;
+}
+
+// Runs a command that has to end by itself, with no CA file in its environment. The condition
+// never holds, so one that hangs is killed when the time is up and counts as End::TimedOut.
+Run runToEnd(const QStringList& arguments) {
+    return runApp(arguments, appEnvironment({}), [](const Run&) { return false; });
 }
 
 // The app writes this key from another process, so sync() comes first to load what changed in
@@ -177,6 +221,8 @@
             << ca << none << missing << Expect::Reached << QStringList();
         QTest::newRow("the environment over another setting")
             << none << ca << other << Expect::Reached << QStringList();
+        QTest::newRow("the flag over a missing file in the environment")
+            << ca << missing << none << Expect::Reached << QStringList();
         QTest::newRow("none") << none << none << none << Expect::Hint
                               << QStringList{"not trusted here (only the system's)", "--ca-file PEM",
                                              "SEAT8426_CA_FILE", "setting seat8426.ca_file",
@@ -184,8 +230,19 @@
         QTest::newRow("the setting of another authority")
             << none << none << other << Expect::Hint
             << QStringList{"(from the setting seat8426.ca_file in ", "--ca-file PEM"};
+        // The setting alone would reach the server, so the hint proves that it was not used.
+        QTest::newRow("the flag of another authority over the setting")
+            << other << none << ca << Expect::Hint << QStringList{"--ca-file PEM"};
+        QTest::newRow("the environment of another authority over the setting")
+            << none << other << ca << Expect::Hint << QStringList{"--ca-file PEM"};
         // A configured file that cannot be read ends the start; the app does not fall back to the
-        // system's authorities.
+        // system's authorities, nor to a good file from a source that comes later in the order.
+        QTest::newRow("a missing file in the flag over the setting")
+            << missing << none << ca << Expect::Refused
+            << QStringList{"cannot read CA file '/nonexistent/ca.pem'"};
+        QTest::newRow("a missing file in the environment over the setting")
+            << none << missing << ca << Expect::Refused
+            << QStringList{"cannot read CA file '/nonexistent/ca.pem'"};
         QTest::newRow("a missing setting") << none << none << missing << Expect::Refused
                                            << QStringList{"seat8426: the setting seat8426.ca_file in ",
                                                           ": cannot read CA file '/nonexistent/ca.pem'"};
@@ -206,47 +263,61 @@
             options << QStringLiteral("--ca-file") << place(flag);
         bool reached = false;
         const Run run = launch(options, place(variable), reached);
-        QCOMPARE(reached, expect == Expect::Reached);
-        // In the Reached and Hint cases the app is still running when runApp kills it, which gives
-        // -1.
-        QCOMPARE(run.exitCode, expect == Expect::Refused ? 2 : -1);
+        QVERIFY2(reached == (expect == Expect::Reached), run.report().constData());
+        // A refused start ends by itself. In the Reached and Hint cases the app runs on until it is
+        // stopped for what was seen of it; one that only ran out of time fails here.
+        if (expect == Expect::Refused)
+            QVERIFY2(run.exitedWith(2), run.report().constData());
+        else
+            QVERIFY2(run.end == End::Stopped, run.report().constData());
         for (const QString& text : said)
-            QVERIFY2(run.err.contains(text.toUtf8()), run.err.constData());
+            QVERIFY2(run.err.contains(text.toUtf8()), run.report().constData());
         if (expect == Expect::Reached)
-            QVERIFY2(run.err.isEmpty(), run.err.constData());
+            QVERIFY2(run.err.isEmpty(), run.report().constData());
     }
 
     // --save-ca-file stores the file for later starts, forgets it when empty,
     // and refuses what is no certificate.
     void saveCaFile() {
         const QString ca = testing::runCertificates().caCertPath;
-        // The condition never holds, so runApp waits for the command to exit by itself; one that
-        // hangs is killed after 15 seconds and fails the exit code check with -1.
-        const auto save = [](const QStringList& arguments) {
-            return runApp(arguments, appEnvironment({}), [](const Run&) { return false; });
-        };
-        Run run = save({QStringLiteral("--save-ca-file"), ca});
-        QCOMPARE(run.exitCode, 0);
+        Run run = runToEnd({QStringLiteral("--save-ca-file"), ca});
+        QVERIFY2(run.exitedWith(0), run.report().constData());
         QVERIFY2(run.out.contains(ca.toUtf8()), run.out.constData());
         QCOMPARE(storedCaFile(), ca);
         bool reached = false;
         // With neither flag nor variable, the stored key is the only configured source left, so
         // this start shows that the saved path is really used.
-        QVERIFY(launch({}, {}, reached).err.isEmpty());
-        QVERIFY(reached);
-
-        run = save({QStringLiteral("--save-ca-file"), QStringLiteral("/nonexistent/ca.pem")});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains("cannot read CA file"), run.err.constData());
-        run = save({QStringLiteral("--save-ca-file"), ca, QStringLiteral("seat8426://open/k9")});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains("--save-ca-file goes alone"), run.err.constData());
-        // Neither refused command touched the path stored before them.
+        run = launch({}, {}, reached);
+        QVERIFY2(reached && run.end == End::Stopped, run.report().constData());
+        QVERIFY2(run.err.isEmpty(), run.report().constData());
+
+        // No refused command touches the path stored before it, so each is followed by a look at
+        // the setting.
+        run = runToEnd({QStringLiteral("--save-ca-file"), QStringLiteral("/nonexistent/ca.pem")});
+        QVERIFY2(run.exitedWith(2), run.report().constData());
+        QVERIFY2(run.err.contains("cannot read CA file"), run.report().constData());
         QCOMPARE(storedCaFile(), ca);
-
-        run = save({QStringLiteral("--save-ca-file=")});
-        QCOMPARE(run.exitCode, 0);
+        // This file can be read but holds no certificate.
+        QFile text(m_dir.filePath(QStringLiteral("no-certificate.pem")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not a certificate\n") > 0);
+        text.close();
+        run = runToEnd({QStringLiteral("--save-ca-file"), text.fileName()});
+        QVERIFY2(run.exitedWith(2), run.report().constData());
+        QCOMPARE(storedCaFile(), ca);
+        // A path other than the stored one, or storing it by mistake would go unseen.
+        run = runToEnd({QStringLiteral("--save-ca-file"), m_otherCa, QStringLiteral("seat8426://open/k9")});
+        QVERIFY2(run.exitedWith(2), run.report().constData());
+        QVERIFY2(run.err.contains("--save-ca-file goes alone"), run.report().constData());
+        QCOMPARE(storedCaFile(), ca);
+
+        run = runToEnd({QStringLiteral("--save-ca-file=")});
+        QVERIFY2(run.exitedWith(0), run.report().constData());
         QCOMPARE(storedCaFile(), QString());
+        // The next start is back to the system's authorities.
+        run = launch({}, {}, reached);
+        QVERIFY2(!reached && run.end == End::Stopped, run.report().constData());
+        QVERIFY2(run.err.contains("not trusted here (only the system's)"), run.report().constData());
     }
 
     // The line seat8426-server prints, run as it is, lets a plain start of
@@ -277,8 +348,8 @@
         // program's name is checked and taken off, as runApp supplies the built binary itself.
         QStringList words = QProcess::splitCommand(command.match(QString::fromUtf8(out)).captured(1));
         QCOMPARE(words.takeFirst(), QStringLiteral("seat8426"));
-        const Run saved = runApp(words, appEnvironment({}), [](const Run&) { return false; });
-        QCOMPARE(saved.exitCode, 0);
+        const Run saved = runToEnd(words);
+        QVERIFY2(saved.exitedWith(0), saved.report().constData());
         QVERIFY(QFileInfo::exists(storedCaFile()));
 
         // Either outcome ends the wait, so a failed connection is seen at once and not after the
@@ -291,7 +362,8 @@
                                });
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
-        QVERIFY2(run.err.contains("seat8426.connect: session"), run.err.constData());
+        QVERIFY2(run.end == End::Stopped, run.report().constData());
+        QVERIFY2(run.err.contains("seat8426.connect: session"), run.report().constData());
     }
 };
 
